The create dialog for the announce sound loses everything the user typed whenever no sound comes of it. If the registration fails, or the dialog is closed with Escape or by a click beside it, the next opening shows an empty field and the female voice, although the text may be up to 500 characters long. While the settings page stays open, the dialog should come back with that text and voice, say that it did so, and offer a way to start over. Pressing キャンセル or registering successfully should still lead to an empty dialog next time.

`_editAnnounceSound` makes a new `AnnounceDraft` each time it runs, and the comment there calls this a fresh start. The draft follows the field and the voice buttons while the dialog is open, so at closing time it holds exactly what the user entered. The coroutine then finishes, its `shared_ptr` goes away, and nothing on the page remembers the text.

That is right after a successful registration, and it is right after a deliberate cancel. It is wrong in two other cases. When the hub refuses the request or cannot be reached, `outcome.failure` is set, the page reports it through `_afterFailedChange`, and the text that was just sent is gone. When the user presses Escape or clicks beside the box, `AppDialog::ask` answers null, and the text is dropped with no request at all.

Take a user who types 本日は休業しております。, which is 12 characters, picks 男性 and presses 作成, and suppose the hub refuses. Today the failure is reported, and the next opening shows an empty field, the counter at 0/500 and 女性 selected. With the change, the next opening shows the same sentence, the counter at 12/500 and 男性 selected.

The draft has to outlive the coroutine but not the page. A data member on `ChatRoomSettingsScreen` would be the usual home, but that means altering the class declaration for something only the create dialog uses. A file-level variable would be worse, because a text written for one room could turn up on another room's page. A dynamic property on the page gives the right lifetime: it belongs to one page object, it survives a rebuild of the cards, and it disappears with the page. The file already relies on Qt 6 through `QVariant::typeId()`, and there a plain copyable struct can be stored in a `QVariant` without a declaration macro.

I also consider reopening the dialog immediately after a failure. That puts a box over the page just as the failure message appears. It is also doubtful when the outcome is unknown, because the sound may in fact be registered and `_loadTelephony` is passed as the read-back to find that out. Keeping the text and leaving the next step to the user works for both kinds of failure.

The ownership rule I want is that opening the dialog takes the draft off the page, and only the two losing paths put it back. `takeDraft` reads the property and clears it, and `keepDraft` writes it. Success and キャンセル then need no cleanup, since nothing is held on the page by that time. A property that was never set gives an invalid `QVariant`, whose `value<AnnounceDraft>()` is a default draft with empty text and "female", so the first opening looks as it does now.

The coroutine must tell a cancel from a dismissal, and today it cannot, because キャンセル also carries an empty `QVariant`. I let the create dialog's cancel button answer `false` instead. `isYes` accepts only a bool that is true, so `false` still counts as no. A null answer then means only that no button was pressed, and the new `isDismissed` tests for that. The delete dialog has nothing to keep, so its buttons do not change, but the comment in `isYes` has to cover both forms of no.

A text of nothing but whitespace is not worth restoring. `keepDraft` returns without storing when the trimmed text is empty, so a dialog closed with three spaces in the field opens empty afterwards. A voice choice without a text is dropped in the same way. Pressing 作成 on such a text still ends the action without a request, as it does now. A text that is kept is stored untrimmed, so the user finds it as it was typed.

In the dialog, the kept text goes into the field before `textChanged` is connected. If it went in afterwards, the handler would assign `draft->text` while `setPlainText` still holds a reference to that same string. Because the handler does not run for this first fill, the counter needs its starting value from the draft as well. The label's first text and the handler therefore share `counterText`, which gives 0/500 for an empty draft. The cursor moves to the end, so that the user can go on typing where the text stops.

A filled field in a dialog that has so far always been empty needs an explanation, so a line above it says that the earlier text is shown. A 消去 button beside that line empties the field and puts the voice back to its default. `field->clear()` raises `textChanged`, and the existing handler then empties `draft->text` and resets the counter, so only the voice has to be set by hand. The button gives focus to the field before it hides its own row, because otherwise Qt would move the focus from the hidden button to the next widget in the tab order. The line appears only when the dialog starts with text.

After 消去, every way of closing behaves as for an empty dialog: Escape finds a blank text and stores nothing. Pressing 消去 and then typing something new makes that the draft, which a later failure or dismissal keeps like any other.

The page can be destroyed while the dialog or the request is waiting, so the property must not be touched before `self` is checked. I split the present combined condition: the page check comes first, then the dismissal, then the yes and blank checks. On the failure path, `keepDraft` runs after the existing check and before `_afterFailedChange` is awaited, since the page may go away during that wait. Storing early also means that the text is already there if the user opens the dialog again while the read-back is running.

Two runs can overlap if the user opens the dialog again while a request is still on its way. Each run owns its own draft, so neither changes the other's text. If both put their draft back, the one that does so last is the one kept. That seems acceptable for a single field, and a list of drafts would be out of proportion.

Tests should pin down the paths separately. A refused registration followed by a second opening should show the text, the voice, the counter and the explanatory line, and so should a dismissal by Escape. After キャンセル, after a success and after a whitespace-only text, the second opening should have an empty field, 0/500, the female voice and no such line. One more case should press 消去 and check the field, the counter and the voice. It is also worth checking that a kept text can be sent unchanged, and that the request then carries the restored voice.

@@ -52,17 +52,75 @@
     field->setTextCursor(cursor);
 }
 
-// What the create dialog holds when it closes.
+// What the create dialog starts with, and what it holds when it closes.
 struct AnnounceDraft
 {
     QString text;
-    // The voice buttons start on this value, so a dialog answered without touching them still
+    // The voice buttons start on this value, so a new draft answered without touching them still
     // sends "female".
     QString voice = QStringLiteral("female");
 };
 
-// The create dialog; its answer is true for "作成", null otherwise. `draft` follows the field
-// and the voice as they change, so that it holds them however the dialog closes.
+// The dynamic property of the page that keeps a draft from one create dialog to the next. It
+// lives on the page, so a text written for one room never shows up in another.
+constexpr const char *keptDraftProperty = "keptAnnounceDraft";
+
+// The draft the next create dialog starts with: the kept one, or a new one. It is taken off the
+// page, so it is there again later only when keepDraft() puts it back.
+std::shared_ptr<AnnounceDraft> takeDraft(QObject *page)
+{
+    const QVariant kept = page->property(keptDraftProperty);
+    page->setProperty(keptDraftProperty, QVariant());
+    // Without a kept draft the variant is invalid, and value() gives a default one.
+    return std::make_shared<AnnounceDraft>(kept.value<AnnounceDraft>());
+}
+
+// Keeps a draft that did not become a sound. A blank text is not kept, nor is its voice.
+void keepDraft(QObject *page, const AnnounceDraft &draft)
+{
+    if (draft.text.trimmed().isEmpty())
+        return;
+    page->setProperty(keptDraftProperty, QVariant::fromValue(draft));
+}
+
+// The length of the text against the limit, e.g. "12/500".
+QString counterText(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char('/')
+            + QString::number(announceTextMaxLength);
+}
+
+// The line over the field of a dialog that starts with a kept text: it says so, and its button
+// empties the field and puts the voice back to the default.
+QWidget *keptDraftRow(QPlainTextEdit *field, SegmentedButtons *voice,
+                      std::shared_ptr<AnnounceDraft> draft, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("announceKeptDraft"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(note(QStringLiteral("announceKeptDraftNote"),
+                           QStringLiteral("前回入力した文章を表示しています。"), row),
+                      1);
+    QToolButton *clear = textButton(QStringLiteral("clearAnnounceDraftButton"),
+                                    QStringLiteral("消去"), appTheme().red, row);
+    QObject::connect(clear, &QToolButton::clicked, row, [row, field, voice, draft] {
+        // Emptying the field raises textChanged, which updates the draft's text and the counter.
+        field->clear();
+        draft->voice = AnnounceDraft().voice;
+        voice->setSelected(draft->voice);
+        // The focus leaves the pressed button before the row that holds it is hidden.
+        field->setFocus();
+        row->hide();
+    });
+    layout->addWidget(clear);
+    return row;
+}
+
+// The create dialog; its answer is true for "作成", false for "キャンセル" and null when it was
+// closed without a button. It starts with the text and voice of `draft`, which then follows the
+// field and the voice as they change, so that it holds them however the dialog closes.
 AppDialog *announceDialog(std::shared_ptr<AnnounceDraft> draft)
 {
     auto *body = new QWidget;
@@ -79,9 +137,13 @@
     const int lineHeight = field->fontMetrics().lineSpacing();
     // The field is three text lines tall plus 20 pixels, e.g. a line spacing of 17 gives 71.
     field->setFixedHeight(lineHeight * 3 + 20);
+    // A kept text is set before textChanged is connected, because the handler writes to the very
+    // string that is being set. The cursor goes to its end, where the user continues.
+    field->setPlainText(draft->text);
+    field->moveCursor(QTextCursor::End);
     layout->addWidget(field);
-    QLabel *counter = note(QStringLiteral("announceTextCounter"),
-                           QStringLiteral("0/") + QString::number(announceTextMaxLength), body);
+    QLabel *counter =
+            note(QStringLiteral("announceTextCounter"), counterText(draft->text), body);
     counter->setAlignment(Qt::AlignRight);
     layout->addWidget(counter);
     // The handler is tied to the counter, and it shares the draft with the caller. Each change
@@ -89,8 +151,7 @@
     QObject::connect(field, &QPlainTextEdit::textChanged, counter, [field, counter, draft] {
         limitLength(field, announceTextMaxLength);
         draft->text = field->toPlainText();
-        counter->setText(QString::number(draft->text.size()) + QLatin1Char('/')
-                         + QString::number(announceTextMaxLength));
+        counter->setText(counterText(draft->text));
     });
 
     layout->addWidget(note(QStringLiteral("announceVoiceLabel"), QStringLiteral("声"), body));
@@ -106,13 +167,17 @@
         draft->voice = v;
     });
     layout->addWidget(voice, 0, Qt::AlignLeft);
+    // The row needs the field and the voice buttons, so it is made after them and put on top.
+    if (!draft->text.isEmpty())
+        layout->insertWidget(0, keptDraftRow(field, voice, draft, body));
     layout->addWidget(note(QStringLiteral("announceWebNote"),
                            QStringLiteral("録音した音声ファイル（WAV）の登録は Web（")
                                    + Brand::hubHost() + QStringLiteral("）から行えます。"),
                            body));
 
     QList<AppDialogButton> buttons;
-    buttons.append(AppDialogButton(QStringLiteral("キャンセル"), QVariant()));
+    // The cancel button answers false, which tells it from a dialog closed without a button.
+    buttons.append(AppDialogButton(QStringLiteral("キャンセル"), false));
     buttons.append(AppDialogButton(QStringLiteral("作成"), true));
     auto *dialog = new AppDialog(QStringLiteral("流す音声を作る"), body, buttons);
     // Focus goes to the field through a zero-delay timer bound to the field, so it happens once
@@ -135,10 +200,17 @@
     return new AppDialog(QStringLiteral("音声を削除"), text, buttons);
 }
 
+// Whether the create dialog was closed without a button, by Escape or a click beside it.
+bool isDismissed(const QVariant &answer)
+{
+    return answer.isNull();
+}
+
 bool isYes(const QVariant &answer)
 {
-    // Only a bool true counts as yes. The empty QVariant from "キャンセル", or the null answer of a
-    // dialog closed another way, counts as no.
+    // Only a bool true counts as yes. What "キャンセル" answers (false in the create dialog, an
+    // empty QVariant in the delete dialog), or the null answer of a dialog closed another way,
+    // counts as no.
     return answer.typeId() == QMetaType::Bool && answer.toBool();
 }
 
@@ -208,13 +280,22 @@
     // The page can close while the dialog, the request or the reload waits, so `self` is checked
     // after each of them before any member is touched.
     QPointer<ChatRoomSettingsScreen> self = this;
-    // Always a fresh start: nothing is taken from a registered sound.
-    auto draft = std::make_shared<AnnounceDraft>();
+    // The dialog starts with the text that an earlier one left without a sound, if there is one.
+    // Nothing is taken from a registered sound.
+    const std::shared_ptr<AnnounceDraft> draft = takeDraft(this);
     const QVariant answer = co_await AppDialog::ask(this, announceDialog(draft));
+    if (!self)
+        co_return;
+    // A click beside the box is easily made by accident, so the text stays for the next opening.
+    // "キャンセル" is a decision and drops it.
+    if (isDismissed(answer)) {
+        keepDraft(this, *draft);
+        co_return;
+    }
     // Whitespace is trimmed before sending. A text that is empty or only spaces ends the action
     // like a cancel, with no request.
     const QString text = draft->text.trimmed();
-    if (!self || !isYes(answer) || text.isEmpty())
+    if (!isYes(answer) || text.isEmpty())
         co_return;
     // outcomeOf hands back the failure instead of throwing it, so the page check below runs before
     // the failure is handled.
@@ -224,6 +305,9 @@
     if (!self)
         co_return;
     if (failure) {
+        // The text and voice are kept for another try, before the wait below in which the page
+        // can close.
+        keepDraft(this, *draft);
         // A failure is reported with the "登録失敗: " prefix, and _loadTelephony is passed as the
         // read-back for an outcome that is not known.
         co_await _afterFailedChange(failure, QString::fromUtf8("登録失敗: "),
